The C++ tests for state texts barely check how many entries each string holds. The entry limit is only tried with a text thousands of entries too long, so a limit off by one would pass unnoticed. After a refused string, neither the stored entry counts nor the default mode number is checked.

Please cover the entry count of each string, including empty, all-zero and trailing-comma texts, the mode number that follows from it, and both sides of the exact limit. These counts decide how a text prints back and how many modes it needs.

The present checks look at state texts mostly through stored pairs, error messages and printed text. After the refused "[3, 4]", the test compares `n_strings()`, `values().size()` and the number of stored indices. None of these is the number of entries, zeros included, that a string keeps beside its nonzero pairs. `StateSprings` offers that number through `string_len`, and `default_n_qubit` gives the length of the longest text. Printing "[0, 0, 0]" back touches the count only indirectly.

The entry limit is the weaker spot. The long text starts with "[0, 0, 0, 5" and gets 70000 more zeros, so it has 70004 entries. The expected message quotes "5", which shows that an earlier bad item wins over the limit. It says nothing about where the limit lies, because the 5 is refused for its value anyway. If the parser accepted only 65535 entries, or accepted 65537, this check would still give the same result.

I want the boundary taken from `StateSprings::max_entries`, with the resulting count written out as 65536. That way a changed constant or a wrong comparison both show up. With `max_entries - 2` zeros appended to "[0", the prefix holds 65535 entries. Adding ", 1]" gives exactly 65536, which must parse, with one pair at position 65535 and a default of 65536 modes. That last position is also the largest value a 16-bit index can hold, so a wrapped position would show up there. Adding ", 0, 1]" instead gives 65537 entries, and the error must quote "1", an item whose value is allowed and which is refused only for its place. Ending in a 1 rather than a 0 makes it clear which item the message quotes.

A trailing comma deserves its own check at the limit. The parser drops one final comma before it counts, so ", 1,]" after the same prefix is still 65536 entries and must be accepted. A parser that counted an empty item after the comma would refuse it. The small text "[1,]" covers the same rule away from the limit, where the count must be 1 and the text prints back as "[1]".

For refused strings, "[3, 4]" is too short to reveal a leak in the mode number. It has two entries, while the string already held in `s` has four, so a largest index recorded too early would be hidden. I push "[0, 0, 0, 0, 9]" with a maximum of 3 instead. It has five entries and is refused at the 9, so the counts must stay {4} and the default mode number must stay 4. If the fifth position were recorded before the refusal, the mode number would become 5 and the check would fail.

The counts of several strings fit in one text: "[0, 1, 0, 0], [], [1,], [0, 0, 0, 0, 0]" gives 4, 0, 1 and 5. The longest string has no stored pair at all, so a default of 5 modes shows that zeros count towards the mode number. Working from stored indices alone would give 2. A lone "[]" must give 0, and asking for the length of string 4 in the four-string text must throw `InternalError`, as printing a string past the end already does in this test.

Two small helpers keep this readable. One collects the length of every string, so a comparison covers the whole list at once. The other builds a run of ", 0" items, which the existing long text can use as well, since its loop does exactly that. The text passed to `binary` there stays character for character the same, so the existing check on "5" keeps its meaning. The comment at the top should name entry counts too, because they become part of what the tests cover.

@@ -1,4 +1,4 @@
-// State texts: the parse errors and limits Python cannot reach, printing.
+// State texts: the parse errors and limits Python cannot reach, printing, entry counts.
 // Worked texts and writing a string into a row are checked from Python.
 #include <gtest/gtest.h>
 
@@ -18,6 +18,22 @@
 Pairs pairs_of(const StateSprings& s, size_t k) {
     Pairs out;
     s.for_each_pair(k, [&](uint16_t p, uint8_t v) { out.emplace_back(p, v); });
+    return out;
+}
+
+using Lens = std::vector<uint64_t>;
+
+// The number of entries of every string, zeros included.
+Lens lens_of(const StateSprings& s) {
+    Lens out;
+    for (size_t k = 0; k < s.n_strings(); ++k) out.push_back(s.string_len(k));
+    return out;
+}
+
+// n further zero entries, to follow an entry of an open text.
+std::string zeros(size_t n) {
+    std::string out;
+    for (size_t k = 0; k < n; ++k) out += ", 0";
     return out;
 }
 
@@ -50,9 +66,12 @@
     EXPECT_EQ(s.n_strings(), 1u);
     EXPECT_EQ(s.values().size(), 2u);
     EXPECT_EQ(s.mode_inds().indices.size(), 2u);
+    // Nor does a refused string longer than the stored one change the counts.
+    EXPECT_FALSE(s.push_str_with_max("[0, 0, 0, 0, 9]", 3).has_value());
+    EXPECT_EQ(lens_of(s), Lens{4});
+    EXPECT_EQ(s.default_n_qubit(), 4u);
     // Past the entry limit, an earlier bad item is still the one reported.
-    std::string long_text = "[0, 0, 0, 5";
-    for (int k = 0; k < 70000; ++k) long_text += ", 0";
+    const std::string long_text = "[0, 0, 0, 5" + zeros(70000);
     EXPECT_EQ(binary(long_text + "]").error().text, setting_error("5"));
     // Printing keeps every entry and reads back.
     auto p = binary("[0, 1, 0, 1], [], [0, 0, 0]");
@@ -60,3 +79,26 @@
     EXPECT_THROW(p->to_string_ind(3), InternalError);
     EXPECT_EQ(*binary(p->to_string()), *p);
 }
+
+// Zeros count as entries, a trailing comma does not.
+TEST(StateSprings, EntryCounts) {
+    auto p = binary("[0, 1, 0, 0], [], [1,], [0, 0, 0, 0, 0]");
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(lens_of(*p), (Lens{4, 0, 1, 5}));
+    EXPECT_EQ(p->default_n_qubit(), 5u);
+    EXPECT_EQ(p->to_string(), "[0, 1, 0, 0], [], [1], [0, 0, 0, 0, 0]");
+    EXPECT_THROW(p->string_len(4), InternalError);
+    EXPECT_EQ(binary("[]")->default_n_qubit(), 0u);
+}
+
+TEST(StateSprings, EntryLimit) {
+    const std::string one_short = "[0" + zeros(StateSprings::max_entries - 2);
+    auto p = binary(one_short + ", 1]");
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(lens_of(*p), Lens{65536});
+    EXPECT_EQ(p->default_n_qubit(), 65536u);
+    EXPECT_EQ(pairs_of(*p, 0), (Pairs{{65535, 1}}));
+    EXPECT_TRUE(binary(one_short + ", 1,]").has_value());
+    // One entry more is refused for its place, though its value is allowed.
+    EXPECT_EQ(binary(one_short + ", 0, 1]").error().text, setting_error("1"));
+}
